The data rows for changing a key code in the keyboard layout dialog pass every enum value as a bare int. A reader has to remember that 6 means Yes, 7 means No and 0 means that no question comes up, and a wrong number compiles and quietly counts as No. The hot key field rows cast keys and modifiers to int in the same way, and both tests cast them back. Let these rows carry keys, modifiers and answers under their real types, with the answers readable by name. The cases and checks should stay as they are.

Both data tables push enum values through int columns. The table for dialogChangeCode declares key, modifiers and answer as int, and the one for hotKeyFieldReadsLikeDispatch does the same for key and modifiers. Each row therefore wraps its values in int(...), and each test turns them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The casts say nothing about the behaviour under test, yet they take up much of each row.

The answer column is the worst of these. Its meaning lives in one comment, "0 no question expected, 6 Yes, 7 No", while the rows and the test body use the raw numbers. The condition answer != 0 queues a reply, answer == 6 makes that reply accepting, and answer == 0 selects the check that no question came up. To follow any one of these, the reader has to go back to the comment by the column.

The looseness also hides mistakes. Suppose somebody writes 1 in a row and means Yes. Today answer != 0 holds, so a reply is queued, and answer == 6 is false, so the question is answered with No. The row then fails on its expected keys, or passes if those keys happen to describe a No. Nothing says that 1 is not a valid answer.

With a named enum the same slip can't get that far. A scoped enum has no implicit conversion from or to int, so the comparisons in the test only compile against its enumerators. A bare 1 in a row has type int, which differs from the type of the column, and Qt Test checks the type of each value when the row is filled. The error then points at the row instead of at a wrong key text later on.

The row "used key, Yes moves it" shows the difference in its values. At present it stores 85 for Qt::Key_U, 0x06000000 for Ctrl and Shift together, and 6. Under the new columns it stores Qt::Key_U, the flag set ctrlShift and TAnswer::Yes. The test then presses the same key with the same modifiers and accepts the question as before. The expected list still has an empty text for "To upper case" and Ctrl+Shift+U for "Select word".

The row "free key, no question" stores 0 today, so no reply is queued and message must still read "no question" after the run. With TAnswer::NoQuestion both conditions come out the same way. The comment above message mentions "the row with answer 0", which would no longer be true, so it has to name NoQuestion instead.

I considered using the program's own TModalResult, where mrYes is 6 and mrNo is 7. It would explain where the present numbers probably come from. However, mrNone would have to stand for "no question may appear", and that is a statement about the test and not a dialog result. An enum with just the three cases that a row can have says this directly, and it leaves no room for mrRetry or mrHelp in a row.

The enum has to be known to Qt's meta-type system before it can be the type of a data column. I declare it in the test class and mark it with Q_ENUM, because the class already has Q_OBJECT and goes through moc. That registers the type without a separate Q_DECLARE_METATYPE at global scope. It goes in a public section ahead of the private slots, so it doesn't become part of the list of test functions.

Qt::Key and Qt::KeyboardModifiers need no such step, since Qt declares both to its meta-object system. There is one trap, though. The type of a value in a row has to match the column exactly, and a lone Qt::ControlModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. It would compile and then fail when the row is filled. Combining two modifiers with | does give the flag set.

For that reason the tables use small local constants declared as Qt::KeyboardModifiers, such as ctrl and ctrlShift, instead of the bare enumerators. In dialogChangeCode_data they take the place of the integer cs. In the hot key table they also cover the Escape row, whose modifiers are a plain 0 today and become none. A short comment gives the reason, as somebody may otherwise want to inline the constants again.

In the hot key rows the combined case needs parentheses around ctrl | shift, because << binds more tightly than |. The current row is safe only because int(...) encloses the expression. The values themselves stay the same: Qt::Key_Exclam with both modifiers must still show "Ctrl+Shift+1", and Qt::Key_Control alone must still leave the F1 that SetHotKey puts in the field.

On the reading side, QFETCH takes the same types as the columns, and the keyClick calls receive key and modifiers directly. SynKeys::ShortCutFromQt takes an int key and Qt::KeyboardModifiers. Qt::Key is an unscoped enum, so it converts to that int by itself, and the modifiers pass unchanged. I also give the expected key text a name of its own, because the nested call inside message.contains is hard to read on one line.

I leave the after column as a list of key texts. It is positional, but its comment names the four commands in order, and its values already have the type that the final comparison needs. Changing its shape would be a different piece of work. The row names and the expected texts stay too, so a run restricted to a single row by its name still finds it.

No new test is needed, because the tables are tests themselves. What has to hold is that the six rows of the first table and the five rows of the second keep their inputs and expectations, and that the checks in the two test bodies demand as much as before. The one new way to fail is a value whose type doesn't match its column, and that shows as soon as the table is built.

@@ -51,6 +51,16 @@
 class tst_HtmlEdKeyDlg : public QObject
 {
     Q_OBJECT
+public:
+    // How a row of dialogChangeCode answers the question about a key in use. Q_ENUM makes the type
+    // known to Qt, so that a data column can hold it.
+    enum class TAnswer {
+        NoQuestion, // none is expected to appear
+        Yes,
+        No
+    };
+    Q_ENUM(TAnswer)
+
 private slots:
     void catalogueStartsWithEditorCommands();
     void defaultEditorKeys();
@@ -498,44 +508,54 @@
 {
     // select a command, press a key, press "Change code", answer any question
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("answer"); // 0 no question expected, 6 Yes, 7 No
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<TAnswer>("answer");
     // The command that the question must name. When two others hold the key it is the first of
     // them, and when the selected command is itself a holder it is the other one.
     QTest::addColumn<QString>("named");
     QTest::addColumn<QStringList>("after"); // keys of Row mode, lower, upper, select word
-    const int cs = int(Qt::ControlModifier | Qt::ShiftModifier);
+    // A value must have exactly the type of its column, and a lone Qt::ControlModifier is a
+    // Qt::KeyboardModifier and not a set of them. Hence the constants.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // The keys of dialogTable() in the order of the `after` column, used by the rows where
     // answering No must leave them untouched. An empty text means no key.
     const QStringList before{"Ctrl+Shift+L", "Ctrl+Shift+L", "Ctrl+Shift+U", ""};
-    QTest::newRow("free key, no question") << "Select word" << int(Qt::Key_Q) << int(Qt::ControlModifier) << 0
-                                           << QString() << QStringList{"Ctrl+Shift+L", "Ctrl+Shift+L", "Ctrl+Shift+U", "Ctrl+Q"};
-    QTest::newRow("used key, Yes moves it") << "Select word" << int(Qt::Key_U) << cs << 6 << "To upper case"
-                                            << QStringList{"Ctrl+Shift+L", "Ctrl+Shift+L", "", "Ctrl+Shift+U"};
-    QTest::newRow("used key, No changes nothing") << "Select word" << int(Qt::Key_U) << cs << 7 << "To upper case"
-                                                  << before;
+    QTest::newRow("free key, no question")
+        << "Select word" << Qt::Key_Q << ctrl << TAnswer::NoQuestion << QString()
+        << QStringList{"Ctrl+Shift+L", "Ctrl+Shift+L", "Ctrl+Shift+U", "Ctrl+Q"};
+    QTest::newRow("used key, Yes moves it")
+        << "Select word" << Qt::Key_U << ctrlShift << TAnswer::Yes << "To upper case"
+        << QStringList{"Ctrl+Shift+L", "Ctrl+Shift+L", "", "Ctrl+Shift+U"};
+    QTest::newRow("used key, No changes nothing")
+        << "Select word" << Qt::Key_U << ctrlShift << TAnswer::No << "To upper case"
+        << before;
     QTest::newRow("doubly held key, Yes takes it from both")
-        << "Select word" << int(Qt::Key_L) << cs << 6 << "Row mode" << QStringList{"", "", "Ctrl+Shift+U", "Ctrl+Shift+L"};
-    QTest::newRow("doubly held key, No") << "Select word" << int(Qt::Key_L) << cs << 7 << "Row mode" << before;
+        << "Select word" << Qt::Key_L << ctrlShift << TAnswer::Yes << "Row mode"
+        << QStringList{"", "", "Ctrl+Shift+U", "Ctrl+Shift+L"};
+    QTest::newRow("doubly held key, No")
+        << "Select word" << Qt::Key_L << ctrlShift << TAnswer::No << "Row mode"
+        << before;
     // The selected command already has the key, yet there is still a question because "To lower
     // case" has it as well. Yes leaves Row mode as the only holder.
     QTest::newRow("own key names the other holder")
-        << "Row mode" << int(Qt::Key_L) << cs << 6 << "To lower case" << QStringList{"Ctrl+Shift+L", "", "Ctrl+Shift+U", ""};
+        << "Row mode" << Qt::Key_L << ctrlShift << TAnswer::Yes << "To lower case"
+        << QStringList{"Ctrl+Shift+L", "", "Ctrl+Shift+U", ""};
 }
 
 void tst_HtmlEdKeyDlg::dialogChangeCode()
 {
     QFETCH(QString, command);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, answer);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(TAnswer, answer);
     QFETCH(QString, named);
     QFETCH(QStringList, after);
     TKeyboardDialog dlg;
     TSynEditKeyStrokes ks = dialogTable();
-    // Stays as it is when no question appears, which is how the row with answer 0 is checked after
-    // the run.
+    // Stays as it is when no question appears, which is how the row with NoQuestion is checked
+    // after the run.
     QString message = QStringLiteral("no question");
     QString rowKey;
     const bool ok = runDialog(dlg, ks, [&] {
@@ -543,10 +563,10 @@
         QVERIFY(row);
         clickRow(dlg.CommandList(), row);
         QCOMPARE(dlg.CommandLabel()->text(), command);
-        QTest::keyClick(dlg.KeyField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(dlg.KeyField(), key, modifiers);
         // Queued before the click, since the question is modal and the click waits for its answer.
-        if (answer != 0)
-            DialogsTestSupport::answerNextMessage(&message, answer == 6);
+        if (answer != TAnswer::NoQuestion)
+            DialogsTestSupport::answerNextMessage(&message, answer == TAnswer::Yes);
         QTest::mouseClick(dlg.Button(QStringLiteral("btnChange")), Qt::LeftButton);
         // Asks the list for its current row again instead of reusing `row`, to check that the
         // selection is still on the same command after the change.
@@ -556,14 +576,14 @@
         rowKey = now->text(1);
     });
     QVERIFY(ok);
-    if (answer == 0) {
+    if (answer == TAnswer::NoQuestion) {
         QCOMPARE(message, QString("no question"));
     } else {
         QVERIFY2(message.contains(named), qPrintable(message));
         // The expected key text goes through the same conversion from a Qt key, so the question
         // has to name the key just as the field shows it.
-        QVERIFY2(message.contains(SynKeys::ShortCutToText(SynKeys::ShortCutFromQt(key, Qt::KeyboardModifiers(modifiers)))),
-                 qPrintable(message));
+        const QString keyText = SynKeys::ShortCutToText(SynKeys::ShortCutFromQt(key, modifiers));
+        QVERIFY2(message.contains(keyText), qPrintable(message));
     }
     const QStringList keys{keyOf(ks, ecLineSelect), keyOf(ks, ecLowerCase), keyOf(ks, ecUpperCase), keyOf(ks, ecSelWord)};
     QCOMPARE(keys, after);
@@ -791,29 +811,33 @@
 
 void tst_HtmlEdKeyDlg::hotKeyFieldReadsLikeDispatch_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("shifted symbol is its key") << int(Qt::Key_Exclam) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                               << "Ctrl+Shift+1";
-    QTest::newRow("back tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Shift+Tab";
-    QTest::newRow("escape is a key too") << int(Qt::Key_Escape) << 0 << "Esc";
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << "Alt+Enter";
+    // Sets of modifiers, as the column holds them, and not single Qt::KeyboardModifier values.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("shifted symbol is its key") << Qt::Key_Exclam << (ctrl | shift) << "Ctrl+Shift+1";
+    QTest::newRow("back tab") << Qt::Key_Backtab << shift << "Shift+Tab";
+    QTest::newRow("escape is a key too") << Qt::Key_Escape << none << "Esc";
+    QTest::newRow("enter") << Qt::Key_Return << alt << "Alt+Enter";
     // The expected text is the F1 that the test sets beforehand: pressing only a modifier must not
     // replace the key already in the field.
-    QTest::newRow("modifier alone keeps the key") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "F1";
+    QTest::newRow("modifier alone keeps the key") << Qt::Key_Control << ctrl << "F1";
 }
 
 void tst_HtmlEdKeyDlg::hotKeyFieldReadsLikeDispatch()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, shown);
     THotKeyEdit field;
     // A known starting key, so that a press which changes nothing can be told from one that
     // empties the field.
     field.SetHotKey(VK::F1);
-    QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(&field, key, modifiers);
     QCOMPARE(field.text(), shown);
     // Checks the stored shortcut as well as the displayed text, because the two could differ.
     QCOMPARE(SynKeys::ShortCutToText(field.HotKey()), shown);
